When a text style uses a font that the platform cannot name, saving ends the font table at that font. The fonts entered after it get no record, so objects styled in them come back in a fallback font although their own font is installed. One unknown font should not cost a sketch its other fonts. Fonts the platform can name should be saved at their table index even when an unknown one comes before them. A style in the unknown font should load in the same fallback font as today, in the full and the handheld form, and existing files must read as before.

The problem sits in the font loop of WriteStyleTables. It asks DescribeFont for the record of each font in turn and breaks out at the first one that has none. The comment there gives a sound reason for not skipping the font: a style refers to its font by table index, so leaving out entry 2 would make entry 3 come back as entry 2. But breaking out has its own price, because every font after the unknown one is lost too, including fonts the platform knows perfectly well.

Such a font can get into the table in the middle. CollectFont checks DescribeFont before it enters a font named inside a text, and its comment says that it does so to avoid this cut-off. BuildStyleTables has no such check for the style's own font: it passes style.fields[kStyleFont] straight to EnterFont. A style whose font number the platform does not know therefore takes the next index, and the styles entered later take the indexes after it.

Take three styles with fonts 1, 9 and 4, where the platform can name 1 and 4 but not 9. The table holds 1, 9, 4 and the saved styles carry font indexes 0, 1 and 2. Under the present lines the file gets one font record, the one for font 1. On loading in the full form, index 1 and index 2 both lie outside the table, and ReadStyleChunks turns both into index 0. All three styles come back in font 1. For font 9 that is a reasonable fallback, but for font 4 it is a plain loss.

The remedy is to let the unknown font hold its place with a record of some other font, which I call a stand-in. The file then has three records, the third one describes font 4, and index 2 finds it. The chunk keeps the same tag and the same record form, so a reader sees an ordinary font record and needs no change. This is also why I prefer it to inventing an empty or marked record, whose effect would depend on how a reader matches a record without a face name.

I considered stopping the unknown font in BuildStyleTables, as CollectFont does for texts. The style would still need some font index there, and choosing another font's index during the build would change what the tables contain after BuildStyleTables returns. The cut-off is a property of writing, so I want to solve it in writing and leave the numbering alone. Indexes already given out by an earlier call also stay valid that way.

Which font should stand in is the part that needs care, because the two forms fall back differently today. In the full form, ReadStyleChunks replaces an index outside the table by 0, the first font. In the handheld form, ReadObjectStyleInline passes kDefaultFontNumber to LoadedFont as the fallback. If I used one stand-in for both, the unknown font would start to load differently in one of them. So the full form repeats the record of the table's first font, and the handheld form stores the default font's record.

With the example, the full form now writes records for fonts 1, 1 and 4, and the styles load as 1, 1 and 4 on a machine with the same fonts. If the first font is the known font 6 instead of 1, the styles with fonts 6, 9 and 4 load as 6, 6 and 4, where today they load as 6, 6 and 6. In the handheld form the same table is written as 6, 1 and 4. The unknown font's inline index then finds font 1, which is the fallback it gets today, and the third style finds font 4.

The first font can itself be the unknown one. With fonts 9 and 4 the present loop breaks at once and writes no font record, so both styles load in the default font. In the new code there is no first record to repeat, so the default font stands in at index 0 in either form. Font 9 still loads as the default font, while font 4 keeps index 1 and comes back as itself.

An unknown font at the end of the table cuts nothing off, and there I see no reason to store anything new. I find the last font that the platform can name and write the table up to that one. A table of fonts 1 and 9 then still gives a single record, exactly as now, and a table in which no font can be named still gives none. The output thus differs only where a nameable font would otherwise have been dropped. Scanning from the end normally costs one additional DescribeFont call.

There is one more failure to allow for: DescribeFont could refuse the default font as well. The font layer knows font 1 even before a platform table is installed, so this is improbable, but a writer should not store an uninitialised FontRecord if it happens. In that case the loop ends at the unknown font, as it does today, and the indexes written before it remain correct.

CollectFont keeps its check. A font that only a text names and that the platform does not know still stays out of the table, and SaveFontIndex lets its number through unchanged unless a style has entered it. Its comment, however, explains the check by the cut-off, which will no longer be true, so the reason has to be rewritten. If a style has entered the unknown font and a text names it too, the text's index now finds the stand-in whenever a nameable font follows in the table.

The fallback rules in the two readers become something the writer relies on. If somebody later changes the full form's fallback from the first font to the default font, the stand-in would have to follow, or the unknown font would load differently depending on whether another font comes after it. I note that beside both lookups. WriteObjectStyleInline needs no new code, because its index plus one already counts every table entry, and the stand-in now makes that count true on the reading side.

I put the font loop into a helper of its own next to the two small functions that choose the stand-in and the number of records. WriteStyleTables then reads as fonts first, styles afterwards, and the handheld early return stays between them. It returns the same results as before: a failed WriteChunk is passed on at once, and the font layer adds no new result. What the sketch writer will notice is just a longer run of font records in the affected files. Files saved earlier without those records read as they did.

A test should install a font table access that refuses one number, build styles with a known, an unknown and another known font, and read the stream back. It should expect three fonts, with the third style in its own font and the second in the first font. The same table written with handheld true and read inline should give the default font for the second style. Two further cases are worth pinning down: an unknown font in first place, and an unknown font in last place, where the number of font records must stay what it is now.

@@ -6,6 +6,10 @@
  * PrepareLoadStyleTables, ReadFontChunks, ReadStyleChunks, then the object readers, because a
  * style's font index is resolved as soon as the style is read. SetActiveStyleTables publishes the
  * tables through two file-level pointers, which the font number mapping consults.
+ *
+ * A style can use a font the platform cannot name, for which there is no record to store. When
+ * fonts that can be named follow it, the record of another font stands in for it, so that those
+ * fonts keep their indexes in the stored table.
  */
 #include "core/files/style_tables.h"
 
@@ -106,8 +110,8 @@
 // the side effect on the table is wanted.
 std::int16_t CollectFont(std::int16_t font, const MarkupWriteOptions* options) {
   auto* collector = reinterpret_cast<FontCollector*>(const_cast<MarkupWriteOptions*>(options));
-  // The table is written up to its first font the platform cannot name, so such a font stays
-  // out of it, where it would cut off the fonts entered after it.
+  // For a font the platform cannot name the table could store only a stand-in, so a text does
+  // not enter one. SaveFontIndex then passes its number through, unless a style has entered it.
   FontRecord record;
   if (!DescribeFont(font, &record)) return font;
   std::uint32_t index = 0;
@@ -124,6 +128,47 @@
   FontCollector collector{{CollectFont, nullptr, 0}, tables, false};
   (void)routines->markupText(object, &collector.options, nullptr);
   return collector.failed ? kResultOutOfMemory : kResultSuccess;
+}
+
+// How many entries of the font table are stored: those up to the last font the platform can name.
+// Fonts 1, 9, 4 with 9 unknown give 3, as 4 has to keep index 2; fonts 1, 9 give 1, because no
+// index after the unknown font needs keeping.
+std::uint32_t StoredFontCount(const SaveStyleTables& tables) {
+  std::uint32_t count = tables.fonts.Count();
+  FontRecord record;
+  while (count > 0 && !DescribeFont(tables.fonts[count - 1], &record)) --count;
+  return count;
+}
+
+// The record stored in the place of a font the platform cannot name. It describes the font that
+// the readers fall back to for an index outside their table, so a style in the unknown font loads
+// the same whether or not its entry is stored:
+//   full form:     the table's first font (ReadStyleChunks), or the default font when the first
+//                  font is itself unknown;
+//   handheld form: the default font (ReadObjectStyleInline).
+// The table must not be empty. Answers false when the default font is needed and cannot be named
+// either; the record is then not to be used.
+bool StandInFontRecord(const SaveStyleTables& tables, bool handheld, FontRecord* record) {
+  if (!handheld && DescribeFont(tables.fonts[0], record)) return true;
+  return DescribeFont(kDefaultFontNumber, record);
+}
+
+// Writes one font chunk for each stored entry, in table order.
+[[nodiscard]] ResultCode WriteFontTable(StreamHandle stream, const SaveStyleTables& tables, bool handheld) {
+  std::uint8_t record[2 + kFaceNameSize + 4];
+  const std::uint32_t count = StoredFontCount(tables);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    FontRecord font;
+    // Each written font has to stay at its table index: if entry 2 were skipped, entry 3 would be
+    // read back as 2. An unknown font therefore gets a stand-in, and without one the table ends
+    // here.
+    if (!DescribeFont(tables.fonts[i], &font) && !StandInFontRecord(tables, handheld, &font)) break;
+    const std::uint32_t size = StoredFontRecordSize(font);
+    PutFontRecord(record, size, font);
+    const ResultCode written = WriteChunk(stream, size, kTagFont, record);
+    if (written != kResultSuccess) return written;
+  }
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -150,7 +195,8 @@
         std::uint32_t fontIndex = 0;
         // The font goes in first because the saved style records its index. Fonts are keyed by a
         // 16-bit number, so EnterFont gives out at most 65,536 indexes and the highest, 65,535,
-        // still fits the cast.
+        // still fits the cast. A font the platform cannot name is entered like any other;
+        // WriteFontTable sees to it that the fonts after it are still stored.
         if (!EnterFont(tables, style.fields[kStyleFont], &fontIndex) ||
             !tables->styles.Append(SavedStyle{style, static_cast<std::uint16_t>(fontIndex)})) {
           return kResultOutOfMemory;
@@ -168,18 +214,11 @@
   return kResultSuccess;
 }
 
+// The handheld form stores the fonts alone. It also decides which font stands in for one the
+// platform cannot name, since the two forms fall back to different fonts on loading.
 [[nodiscard]] ResultCode WriteStyleTables(StreamHandle stream, const SaveStyleTables& tables, bool handheld) {
-  std::uint8_t record[2 + kFaceNameSize + 4];
-  for (std::uint32_t i = 0; i < tables.fonts.Count(); ++i) {
-    FontRecord font;
-    // Stopping, rather than skipping the font, keeps each written font at its table index: if
-    // entry 2 were skipped, entry 3 would be read back as 2.
-    if (!DescribeFont(tables.fonts[i], &font)) break;
-    const std::uint32_t size = StoredFontRecordSize(font);
-    PutFontRecord(record, size, font);
-    const ResultCode written = WriteChunk(stream, size, kTagFont, record);
-    if (written != kResultSuccess) return written;
-  }
+  const ResultCode fonts = WriteFontTable(stream, tables, handheld);
+  if (fonts != kResultSuccess) return fonts;
   // Without style records a stored style index finds nothing on loading, so objects in such a file
   // need the inline form.
   if (handheld) return kResultSuccess;
@@ -216,7 +255,8 @@
   PutLittleU16(stored, flags);
   PutLittleU16(stored + 2, static_cast<std::uint16_t>(size));
   // Stored one higher to match a load table that begins with the default font: table index 2 is
-  // stored as 3, and entry 3 there is the third font read.
+  // stored as 3, and entry 3 there is the third font read. Stand-ins for unknown fonts count as
+  // fonts read, so the index holds for the fonts after them too.
   PutLittleU16(stored + 4, static_cast<std::uint16_t>(entry.fontIndex + 1));
   return WriteChunk(stream, kInlineStyleSize, kTagInlineStyle, stored);
 }
@@ -265,7 +305,8 @@
     // The index is stored unsigned: a table of more than 32,768 fonts is read whole.
     const std::uint32_t fontIndex = GetLittleU16(stored);
     // An index outside the table falls back to its first font: with three fonts, 7 becomes 0. If
-    // the table is empty, LoadedFont answers kDefaultFontNumber instead.
+    // the table is empty, LoadedFont answers kDefaultFontNumber instead. StandInFontRecord stores
+    // the same choice for the full form, so the two have to change together.
     const std::uint32_t index = fontIndex < tables->fonts.Count() ? fontIndex : 0;
     style.fields[kStyleFont] = LoadedFont(*tables, index, kDefaultFontNumber);
     if (!tables->styles.Append(style)) return kResultOutOfMemory;
@@ -312,6 +353,8 @@
   const std::uint16_t flags = GetLittleU16(stored);
   TextStyleInit(style, kStyleOff);
   style->fields[kStyleScriptLevel] = 0;
+  // An index outside the table gives the default font, which is also what StandInFontRecord stores
+  // for an unknown font in the handheld form; the two have to change together.
   style->fields[kStyleFont] = LoadedFont(tables, GetLittleU16(stored + 4), kDefaultFontNumber);
   style->fields[kStyleSize] = static_cast<std::int16_t>(GetLittleU16(stored + 2));
   // The flags only switch attributes on over the initialized style: 5, which is 1 + 4, sets bold
